The page's knowledge of what each kind of control needs after it is made is scattered. The destructor, updateFrom, settle and picturesChanged each pick out kinds their own way, with casts that only a comment vouches for. A new kind that is left out of one of them fails silently, for example by staying registered with the session. Please keep the update, settling, picture and teardown behaviour of each kind together in one place. Refresh conditions stay as they are. Settling and teardown may follow the page's row order instead of going kind by kind.

The page makes one control per row and then has four more jobs: bring controls to a settings record, settle what they hold back, tell them about a new picture, and take them out of the session at the end. What each job means depends on the kind of control. At present that knowledge is spread over the function bodies, while ToolPageRecords only stores one std::deque per kind.

Each of the four functions finds its kinds differently. The destructor loops over the sliders, wheels, samples and curves deques. updateFrom walks controls_ and page_.rows with the same index, switches on row.kind and casts the window. settle loops over four deques, and picturesChanged runs a dynamic_cast on every control to find the levels editors. To learn what a levels row does, I have to read updateFrom, settle and picturesChanged, and then notice that the destructor has no call for it.

The real cost comes with a new kind. Its maker and its case in makeControl are hard to forget, because without them there is no control. A missing loop in the destructor is easy to forget: the page works until it is closed, and then the session may keep a pointer to a record that has been freed. A missing loop in settle would leave a change held back without any sign of it.

The casts are a smaller weakness of the same sort. updateFrom turns a QWidget pointer into UIHueOffsetWin, UICurveWin, UILevelsWin or UILumaRangeWin because row.kind says so, and the comment explains that each maker made the right class. For wheels and curves the cast serves only to reach vars(), which is the record that the page itself owns.

I therefore give each kind a small record type that holds its data and overrides what concerns it. The base type, RowRecord, has four virtual functions, updateFrom, settle, picturesChanged and release, and all four do nothing by default. A checkbox, popup or eyedropper record overrides none of them, which matches the present code, where these kinds get no settling, picture or disposal call and updateFrom just breaks. A wheel record overrides three, and the calls inside are the ones the page makes today.

One alternative is to keep the deques in a std::tuple and run overloaded functions over it. That would keep the kind-by-kind order, but the behaviour of one kind would still sit in several overload sets, and a missing overload would need a fallback that hides it again. Another is to move the four jobs into the control windows. That would need a common base class in several headers, and the windows are already deleted when the records have to be released, so teardown could not live there.

Address stability matters, because the session and the windows hold pointers into the records. The deques guarantee it since emplace_back leaves existing elements in place. In the new form a vector holds std::unique_ptr elements. When the vector grows it moves the pointers, and the records stay where they were allocated. Each record's data member is initialized with empty braces, so it starts out zeroed just as an element made by emplace_back without arguments does.

Release is a function of its own and not the record's destructor. Sliders are linked to their neighbours in Tab order, and TKForgetSlider probably repairs those links when it takes a slider out. If each record released itself while the vector was being destroyed, a slider could reach a neighbour that had already been freed. The page's destructor therefore calls release on every record first, and the memory goes afterwards with records_. A wheel still forgets its hue and strength sliders before TKDisposeHueOffset is called on it.

The order between rows does change, and I accept that. Take a page whose rows are a curve followed by a wheel. Today settle calls TKSettleHueOffset for the wheel and then TKSettleCurve for the curve. Afterwards it settles the curve first, since that is the row order. Both are settled before settle returns in either case. Teardown shifts in the same way: with a slider, a wheel and a colour sample in that order, the sample is disposed of before the wheel today and after it in the new form. These are separate records, so I expect no dependency between them, but that assumption deserves a check in the disposal functions.

The refresh conditions must stay exact. A levels row compares sizeof(OCLevelsBlock) bytes, which is 32, starting at the page's block offset plus the row's offset. For the master levels block that place is 868. If previous equals settings in bytes 868 to 899 and force is false, the editor is left alone today and is left alone afterwards. If inblackpt, at byte 876, goes from 0 to 0.1, the bytes differ and UILevelsWin::updateFrom is called in both versions. A null previous or a true force also leads to the call, as before.

The section and the offset are computed once, when the record is made, and are stored in the base. Today updateFrom computes the section again for each row on each pass, and the offset again for each row that the masks select. The page row is held by a const reference and the values come from its table, so probably nothing changes them during the life of the page. The mask test stays in the page's updateFrom, ahead of the virtual call, so that no kind can forget it.

Two cases do not map one record to one row. A button needs nothing after it is made, so it gets no record, and the loops simply do not meet it. The eyedropper row makes three points and adds a record for each one. For that reason the records must not be indexed by row. Only controls_ keeps that alignment, which control and layOut depend on, and the constructor's comment has to stop naming updateFrom there.

Levels and luma range records also keep a typed pointer to their window, because their update goes through the window. The maker sets it right after construction, before anything could call updateFrom on the page. In the destructor the windows are deleted before release runs, so release must not touch that pointer, and neither of these two records overrides release. With the typed pointer, picturesChanged no longer needs the dynamic_cast.

A test should pin down what must not move. After a page with sliders and a wheel is destroyed, the session's sliderCount should be back at its value from before the page was made. Updating a levels page with two equal records should leave its editor's values alone, and changing one field of the block should bring the new value up. A mask that does not select the section should have no effect even when force is true. A page with both a curve and a wheel should have nothing held back in either after settle, whichever row comes first.

@@ -15,26 +15,147 @@
 #include "src/support/TKToolTips.h"
 
 #include <QScrollBar>
-#include <deque>
-
-// Each kind of record sits in a std::deque because emplace_back on a deque leaves every element
-// already in it where it was. The pointers handed to the session and to the control windows
-// therefore stay good while further rows are made; a vector could move them when it grows.
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the page keeps for a row, and what it does with the row once the control is made. Each kind
+// overrides only what concerns it, so that its whole behaviour stands in one record.
+struct RowRecord {
+    RowRecord(const TKPageRow& page, const TKControlRow& row)
+        : section(TKRowSection(page, row)), offset(page.blockOffset + row.bind.offset)
+    {
+    }
+    virtual ~RowRecord() = default;
+
+    /// Called only when the masks select the row's section.
+    virtual void updateFrom(const OCSettings* /*settings*/, const OCSettings* /*previous*/, bool /*force*/) {}
+    virtual void settle(TKSession*) {}
+    virtual void picturesChanged() {}
+    /// Takes the record out of the session and frees what it holds. The windows are gone by then; the records of the
+    /// other rows still stand.
+    virtual void release(TKSession*) {}
+
+    const TKSectionID section;
+    const uint32_t offset; ///< of the row's field or block in OCSettings
+};
+
+// True when there is nothing to compare with, when forced, or when any byte of the Block that
+// starts at offset differs.
+template <class Block>
+bool BlockDiffers(const OCSettings* settings, const OCSettings* previous, uint32_t offset, bool force)
+{
+    return !previous || force || TKFieldsDiffer(settings, previous, offset, sizeof(Block));
+}
+
+struct SliderRecord : RowRecord {
+    using RowRecord::RowRecord;
+    void release(TKSession* session) override { TKForgetSlider(session, &vars); }
+
+    SliderVars vars = {};
+};
+
+// Checkboxes, popups and eyedroppers show the live settings of their own accord and need no
+// disposal call.
+struct CheckboxRecord : RowRecord {
+    using RowRecord::RowRecord;
+    TKCheckbox vars = {};
+};
+
+struct PopupRecord : RowRecord {
+    using RowRecord::RowRecord;
+    TKPopup vars = {};
+};
+
+struct EyedropperRecord : RowRecord {
+    using RowRecord::RowRecord;
+    TKCurveEyedropper vars = {};
+};
+
+struct ColorSampleRecord : RowRecord {
+    using RowRecord::RowRecord;
+    void release(TKSession*) override { TKDisposeColorSample(&vars); }
+
+    TKColorSample vars = {};
+};
+
+// Wheels and curves compare with previous themselves.
+struct HueWheelRecord : RowRecord {
+    using RowRecord::RowRecord;
+    void updateFrom(const OCSettings* settings, const OCSettings* previous, bool force) override
+    {
+        TKUpdateHueOffset(&vars, settings, previous, force);
+    }
+    void settle(TKSession* session) override { TKSettleHueOffset(session, &vars); }
+    void release(TKSession* session) override
+    {
+        for (SliderVars* slider : {&vars.hueSlider, &vars.strengthSlider}) TKForgetSlider(session, slider);
+        TKDisposeHueOffset(&vars);
+    }
+
+    HueOffsetVars vars = {};
+};
+
+struct CurveRecord : RowRecord {
+    using RowRecord::RowRecord;
+    void updateFrom(const OCSettings* settings, const OCSettings* previous, bool force) override
+    {
+        TKUpdateCurve(&vars, settings, previous, force);
+    }
+    void settle(TKSession* session) override { TKSettleCurve(session, &vars); }
+    void release(TKSession*) override { TKDisposeCurve(&vars); }
+
+    CurveVars vars = {};
+};
+
+// Levels and luma ranges are refreshed through their windows, and only when their block differs.
+// The results of the flushes are dropped.
+struct LevelsRecord : RowRecord {
+    using RowRecord::RowRecord;
+    void updateFrom(const OCSettings* settings, const OCSettings* previous, bool force) override
+    {
+        if (BlockDiffers<OCLevelsBlock>(settings, previous, offset, force)) window->updateFrom(settings);
+    }
+    void settle(TKSession* session) override { (void)FlushLevels(session, &vars); }
+    void picturesChanged() override { window->sourceChanged(); }
+
+    LevelsVars vars = {};
+    UILevelsWin* window = nullptr; ///< set by makeLevels
+};
+
+struct LumaRangeRecord : RowRecord {
+    using RowRecord::RowRecord;
+    void updateFrom(const OCSettings* settings, const OCSettings* previous, bool force) override
+    {
+        if (BlockDiffers<OCLumaRangeBlock>(settings, previous, offset, force)) window->updateFrom(settings);
+    }
+    void settle(TKSession* session) override { (void)FlushLumaRange(session, &vars); }
+
+    LumaRangeVars vars = {};
+    UILumaRangeWin* window = nullptr; ///< set by makeLumaRange
+};
+
+} // namespace
+
+// Each record is allocated by itself, so the pointers handed to the session and to the control
+// windows stay good while further rows are made; the vector moves only its own pointers.
 struct ToolPageRecords {
     TKTabChain chain; ///< of the page's sliders
-    std::deque<SliderVars> sliders;
-    std::deque<TKCheckbox> checkboxes;
-    std::deque<TKPopup> popups;
-    std::deque<TKColorSample> samples;
-    std::deque<TKCurveEyedropper> eyedroppers;
-    std::deque<HueOffsetVars> wheels;
-    std::deque<CurveVars> curves;
-    std::deque<LevelsVars> levels;
-    std::deque<LumaRangeVars> lumaRanges;
+    /// In the page's order, but not one for each row: a button has none, a row of eyedroppers one for each point.
+    std::vector<std::unique_ptr<RowRecord>> rows;
+
+    template <class Record> Record* add(const TKPageRow& page, const TKControlRow& row)
+    {
+        auto record = std::make_unique<Record>(page, row);
+        Record* added = record.get();
+        rows.push_back(std::move(record));
+        return added;
+    }
 };
 
 // Makes one control for each row, in the page's order, so controls_[i] always belongs to
-// page.rows[i]; updateFrom and layOut index both with the same i. The tab chain is reset before
+// page.rows[i]; control and layOut rely on that. The tab chain is reset before
 // the first row and closed after the last, so sliders join it in row order.
 ToolPageWin::ToolPageWin(TKSession* session, const TKPageRow& page, const int32_t* colorFormat, QWidget* parent,
                          BPStatus* error)
@@ -64,16 +185,9 @@
     delete takeWidget(); // the controls go before their records
     // Cleared so the session keeps no last-touched control once the windows of this page are gone.
     session_->controls.lastTouched = nullptr;
-    // Sliders, the two of each wheel included, are taken out of the session before their records
-    // go with records_.
-    for (SliderVars& slider : records_->sliders) TKForgetSlider(session_, &slider);
-    for (HueOffsetVars& wheel : records_->wheels)
-        for (SliderVars* slider : {&wheel.hueSlider, &wheel.strengthSlider}) TKForgetSlider(session_, slider);
-    // Only samples, wheels and curves are disposed of here; checkboxes, popups, eyedroppers,
-    // levels and luma ranges get no disposal call.
-    for (TKColorSample& sample : records_->samples) TKDisposeColorSample(&sample);
-    for (HueOffsetVars& wheel : records_->wheels) TKDisposeHueOffset(&wheel);
-    for (CurveVars& curve : records_->curves) TKDisposeCurve(&curve);
+    // All are released before the first is freed with records_, because the tab chain links each
+    // slider to its neighbours.
+    for (const auto& record : records_->rows) record->release(session_);
 }
 
 // Dispatches on the row's kind; only the slider, wheel, popup, colour sample and eyedropper makers
@@ -100,7 +214,7 @@
 // bpNoErr, so the first failure of the page stands; every maker here keeps that rule.
 QWidget* ToolPageWin::makeSlider(const TKControlRow& row, const QString& name, BPStatus* error)
 {
-    SliderVars* slider = &records_->sliders.emplace_back();
+    SliderVars* slider = &records_->add<SliderRecord>(page_, row)->vars;
     TKCreateSlider(slider, row.bind, &session_->liveSettings, page_.blockOffset, &session_->defaultSettings,
                    TKRowSection(page_, row));
     const BPStatus err = TKRegisterSlider(session_, slider);
@@ -124,7 +238,7 @@
 
 QWidget* ToolPageWin::makeCheckbox(const TKControlRow& row, const QString& name)
 {
-    TKCheckbox* checkbox = &records_->checkboxes.emplace_back();
+    TKCheckbox* checkbox = &records_->add<CheckboxRecord>(page_, row)->vars;
     // The field is the page's block offset plus the row's, e.g. the Invert checkbox of the
     // secondary B page sits at AT(secondary) + sizeof(OCSecondary) + offsetof(OCSecondary,
     // invert).
@@ -135,7 +249,7 @@
 
 QWidget* ToolPageWin::makePopup(const TKControlRow& row, const QString& name, BPStatus* error)
 {
-    TKPopup* popup = &records_->popups.emplace_back();
+    TKPopup* popup = &records_->add<PopupRecord>(page_, row)->vars;
     TKCreatePopup(popup, &session_->liveSettings, page_.blockOffset + row.bind.offset, TKRowSection(page_, row),
                   row.bind.label, row.bind.objectName, row.items);
     auto* window = new UIPopupWin(session_, popup, name, content_);
@@ -147,7 +261,7 @@
 
 QWidget* ToolPageWin::makeColorSample(const TKControlRow& row, const QString& name, BPStatus* error)
 {
-    TKColorSample* sample = &records_->samples.emplace_back();
+    TKColorSample* sample = &records_->add<ColorSampleRecord>(page_, row)->vars;
     // at is the sample's start in the settings. Its red and on fields are found by adding their
     // offsets inside OCColorSample, and at itself is passed as well, as a signed value.
     const uint32_t at = page_.blockOffset + row.bind.offset;
@@ -164,7 +278,7 @@
 // The row gives only the group's name; the three points are fixed. Each gets a record, a tool tip
 // and a name made from the page prefix, e.g. "curves_rgb_black_point". They stand 8 pixels apart,
 // at x = 0, kSize + 8 and 2 * (kSize + 8), and layOut places only the group.
-QWidget* ToolPageWin::makeEyedroppers(const TKControlRow&, const QString& name, BPStatus* error)
+QWidget* ToolPageWin::makeEyedroppers(const TKControlRow& row, const QString& name, BPStatus* error)
 {
     constexpr struct {
         TKCurvePointKind kind;
@@ -174,7 +288,7 @@
     group->setObjectName(name);
     int x = 0;
     for (const auto& point : kPoints) {
-        TKCurveEyedropper* record = &records_->eyedroppers.emplace_back();
+        TKCurveEyedropper* record = &records_->add<EyedropperRecord>(page_, row)->vars;
         TKInitCurveEyedropper(record, point.kind, point.name);
         auto* eyedropper =
             new UIEyedropperWin(session_, &record->eyedropper,
@@ -189,7 +303,7 @@
 
 QWidget* ToolPageWin::makeHueWheel(const TKControlRow& row, const QString& name, BPStatus* error)
 {
-    HueOffsetVars* wheel = &records_->wheels.emplace_back();
+    HueOffsetVars* wheel = &records_->add<HueWheelRecord>(page_, row)->vars;
     // triple is where the wheel's OCHueOffsetTriple starts; the angle and strength fields are
     // found from it, which is why the secondaries assert that their wheel fields stand at those
     // offsets.
@@ -207,7 +321,7 @@
 
 QWidget* ToolPageWin::makeCurve(const TKControlRow& row, const QString& name)
 {
-    CurveVars* curve = &records_->curves.emplace_back();
+    CurveVars* curve = &records_->add<CurveRecord>(page_, row)->vars;
     TKCreateCurve(session_, curve, row.bind.label, row.bind.objectName, TKRowSection(page_, row));
     // The curve keeps the pointer itself, which is why colorFormat must outlive the page.
     curve->displayFormat = colorFormat_;
@@ -216,76 +330,38 @@
 
 QWidget* ToolPageWin::makeLevels(const TKControlRow& row, const QString& name)
 {
-    LevelsVars* vars = &records_->levels.emplace_back();
+    auto* record = records_->add<LevelsRecord>(page_, row);
     // Levels rows carry channel 1 for master up to 4 for blue.
-    InitLevels(vars, &session_->liveSettings, page_.blockOffset + row.bind.offset, static_cast<uint32_t>(row.channel),
-               TKRowSection(page_, row), row.bind.objectName);
-    return new UILevelsWin(session_, vars, name, content_);
+    InitLevels(&record->vars, &session_->liveSettings, record->offset, static_cast<uint32_t>(row.channel),
+               record->section, row.bind.objectName);
+    record->window = new UILevelsWin(session_, &record->vars, name, content_);
+    return record->window;
 }
 
 QWidget* ToolPageWin::makeLumaRange(const TKControlRow& row, const QString& name)
 {
-    LumaRangeVars* vars = &records_->lumaRanges.emplace_back();
-    InitLumaRange(vars, &session_->liveSettings, page_.blockOffset + row.bind.offset, TKRowSection(page_, row),
-                  row.bind.objectName);
-    return new UILumaRangeWin(session_, vars, name, content_);
+    auto* record = records_->add<LumaRangeRecord>(page_, row);
+    InitLumaRange(&record->vars, &session_->liveSettings, record->offset, record->section, row.bind.objectName);
+    record->window = new UILumaRangeWin(session_, &record->vars, name, content_);
+    return record->window;
 }
 
 void ToolPageWin::updateFrom(const OCSettings* settings, uint32_t toolMask, uint32_t curveMask,
                              const OCSettings* previous, bool force)
 {
-    // Walks rows and controls by the same index and skips rows whose section the masks do not
-    // select. Wheels and curves compare with previous themselves, while levels and luma ranges are
-    // refreshed only when differs finds a reason.
-    for (size_t i = 0; i < controls_.size(); ++i) {
-        const TKControlRow& row = page_.rows[i];
-        if (!TKGroupIsSelected(TKRowSection(page_, row), toolMask, curveMask)) continue;
-        const uint32_t offset = page_.blockOffset + row.bind.offset;
-        // True when there is nothing to compare with, when forced, or when any of the byteCount
-        // bytes from offset differ; e.g. a levels row sits at offset 0 of its block, so
-        // sizeof(OCLevelsBlock) bytes from the block's start are compared.
-        const auto differs = [&](size_t byteCount) {
-            return !previous || force || TKFieldsDiffer(settings, previous, offset, byteCount);
-        };
-        switch (row.kind) {
-        case tkRowHueWheel:
-            // The casts hold because each maker made a window of that class for this row kind.
-            TKUpdateHueOffset(static_cast<UIHueOffsetWin*>(controls_[i])->vars(), settings, previous, force);
-            break;
-        case tkRowCurve:
-            TKUpdateCurve(static_cast<UICurveWin*>(controls_[i])->vars(), settings, previous, force);
-            break;
-        case tkRowLevels:
-            if (differs(sizeof(OCLevelsBlock))) static_cast<UILevelsWin*>(controls_[i])->updateFrom(settings);
-            break;
-        case tkRowLumaRange:
-            if (differs(sizeof(OCLumaRangeBlock))) static_cast<UILumaRangeWin*>(controls_[i])->updateFrom(settings);
-            break;
-        case tkRowSlider: // these show the live settings of their own accord
-        case tkRowCheckbox:
-        case tkRowPopup:
-        case tkRowColorSample:
-        case tkRowEyedroppers:
-        case tkRowButton: break;
-        }
-    }
+    // The masks are tested here for all kinds; each record then decides whether it has to follow.
+    for (const auto& record : records_->rows)
+        if (TKGroupIsSelected(record->section, toolMask, curveMask)) record->updateFrom(settings, previous, force);
 }
 
 void ToolPageWin::settle()
 {
-    // Settles wheels and curves and flushes levels and luma ranges; the flush results are dropped.
-    for (HueOffsetVars& wheel : records_->wheels) TKSettleHueOffset(session_, &wheel);
-    for (CurveVars& curve : records_->curves) TKSettleCurve(session_, &curve);
-    for (LevelsVars& levels : records_->levels) (void)FlushLevels(session_, &levels);
-    for (LumaRangeVars& lumaRange : records_->lumaRanges) (void)FlushLumaRange(session_, &lumaRange);
+    for (const auto& record : records_->rows) record->settle(session_);
 }
 
 void ToolPageWin::picturesChanged()
 {
-    // Only levels editors are told. dynamic_cast picks them out and gives nullptr for every other
-    // control and for an empty slot.
-    for (QWidget* control : controls_)
-        if (auto* levels = dynamic_cast<UILevelsWin*>(control)) levels->sourceChanged();
+    for (const auto& record : records_->rows) record->picturesChanged();
 }
 
 void ToolPageWin::place(const QRect& rect, TKCorner corner)
